The two view benchmarks that wait for the browser, the click round trip and the 500-row table page timed until it is in the browser's DOM, each report one total time. When that number moves, it does not say whether the click was slow to reach the handler, the document model was slow to change, or the browser was slow to show the result. Please have both also report, next to the total, how the time divides between those stages, averaged over the iterations. The stages should add up to the total, which must keep its present meaning.

Both benchmarks that wait for the browser work the same way today. A local QElapsedTimer starts just before the action, WaitForTitleChange returns once the page has reported its change, and the elapsed nanoseconds go to SetIterationTime. That yields one correct end-to-end number, but nothing about what happens between its two ends survives. In BM_EventRoundTrip the timer is local to the loop, so HandleEvent has no access to it and cannot record when it ran.

That matters because the path crosses parts with very different owners. A click first travels from the widget through the page to the program. Then HandleEvent rewrites "KA-1" in the document model, and finally the browser has to apply the rewrite and report it. The WebEngine back-end batches changes and sends them on the next turn of the event loop, so when setInnerHTML returns, the model has changed but the browser probably has not. A regression in any of these parts looks identical in the total.

I want a small clock that cuts one action into consecutive stages. Each call to EndStage charges the time since the previous boundary to a name and makes the present moment the new boundary. No gap or overlap can arise, and the stages of an iteration add up to its time exactly, in nanoseconds. Separate timers for each stage would leave small unaccounted intervals between them, and a reader would wonder where those went.

The clock has to live in BenchWindow, because that object is what both the benchmark loop and HandleEvent can reach. The handler ends the stage "to_handler" once ReadEventId has accepted the event, and it ends "handler" after the cell is rewritten. Placing the first boundary after that check means that an event without an id, which the handler ignores, never closes a stage. The cost of reading the id falls into "to_handler", which I accept because it should be tiny beside a trip through the browser.

The table benchmark has no handler, so it needs two stages: "in_model" for the setInnerHTML call on the holder, and "to_browser" until the title change is seen. I reuse the name "to_browser" in both benchmarks because it means the same thing in each: from the end of the model change until the browser has told the program about it. It therefore includes the return trip of the title signal, and the comments should say so instead of calling it pure rendering time.

The total must not change its meaning. Stop takes one final reading, charges the last stage with it and returns that same reading in seconds, which goes straight to SetIterationTime. The start still comes immediately before the click or the assignment, and the end still comes immediately after the wait succeeds. The only extra work inside the measured span is one or two clock readings and map updates, which should be negligible against times reported in milliseconds. The pause of 600 ms that prevents double clicks stays outside, since Stop has already run by then.

For reporting, the library's user counters are the natural place, because they appear beside the time and in its machine-readable output. SetLabel would only produce text that a comparison script has to parse. I accumulate a sum per stage and pass it with kAvgIterations, so that the library divides by the iteration count and the counter is a mean, just as the main time is. The values are in seconds, the unit SetIterationTime already takes; the console scales counters with SI suffixes, so a few milliseconds should read as a number followed by "m".

Suppose every one of the 20 clicks reaches the handler after 4 ms, the rewrite ends at 5 ms and the title change is seen at 21 ms. These are made-up figures to show the arithmetic. Under the present lines the benchmark reports 21 ms and nothing else. Under the new lines it still reports 21 ms, with "to_handler" at 0.004, "handler" at 0.001 and "to_browser" at 0.016, and these three sum to 0.021 seconds. The sum for "to_handler" is 0.08 seconds before the library divides it by 20.

For the table page, suppose setInnerHTML returns after 30 ms and the browser reports the change at 90 ms. Today that is 90 ms, which could equally be a slow parser or a slow browser. With the stages it is 90 ms, "in_model" 0.03 and "to_browser" 0.06, so it is plain that two thirds of the wait come after the model is finished.

The window is shared between benchmarks and between repetitions of the same one, so sums must not leak from one run to the next. Report therefore clears them after handing them over. It also stops the clock, which matters when a wait fails: the loop breaks before Stop, and a click that arrives after the run was given up would otherwise charge its delay to whichever run comes next. With the clock stopped, EndStage returns at once. A run skipped before its loop simply has no stages to hand over.

I leave BM_AssignTablePage500 without stages. It times only the program's own work on the page and lets the browser catch up while timing is paused, so it has no browser stage to separate. Splitting its parsing from its mirroring would be a different measurement. The comment at the top of the file should say that it is the two benchmarks waiting for the browser that report stages, and the comments above those two should explain their counter names.

There is no unit test to extend, since the file is itself a benchmark program. What I would check is that the click benchmark shows exactly three counters and the table benchmark exactly two, and that their sum matches the reported time up to rounding. Running with several repetitions should give means of the same order each time, since growing values would point to sums that are not cleared. Benchmark names, iteration counts and error texts remain as they are, so existing filters and comparisons should keep working.

@@ -3,12 +3,15 @@
 //   browser's DOM showing the new cell;
 // - assigning a 500-row table page to a view: parsing it into the document model and handing
 //   the change to the browser view, and, for comparison, until the browser's DOM holds it.
+// The two benchmarks that wait for the browser also report how their time divides into stages,
+// as counters (mean per iteration, in seconds).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWebEngineView>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,46 @@
 
 using namespace gr::ui;
 using namespace gr::ui::test;
+
+// Splits one timed action into stages that follow each other without a gap, so the stages of
+// an iteration add up to its measured time. Each stage becomes a counter of the benchmark: its
+// mean over the iterations, in seconds, the unit SetIterationTime takes.
+class StageClock {
+  public:
+    void Start() {
+        lastNs = 0;
+        running = true;
+        timer.start();
+    }
+    // Ends the current stage under this name; the next one starts here. Does nothing outside a
+    // timed action (a click that arrives after its run was given up).
+    void EndStage(const char* name) {
+        if (!running) return;
+        const qint64 now = timer.nsecsElapsed();
+        totalNs[name] += now - lastNs;
+        lastNs = now;
+    }
+    // Ends the last stage and the action; the time of the whole action in seconds.
+    double Stop(const char* name) {
+        EndStage(name);
+        running = false;
+        return static_cast<double>(lastNs) / 1e9;
+    }
+    // Hands the stages to the benchmark and forgets them, since all runs share one window.
+    void Report(benchmark::State& state) {
+        running = false;
+        for (const auto& [name, ns] : totalNs)
+            state.counters[name] = benchmark::Counter(static_cast<double>(ns) / 1e9,
+                                                      benchmark::Counter::kAvgIterations);
+        totalNs.clear();
+    }
+
+  private:
+    QElapsedTimer timer;
+    std::map<std::string, qint64> totalNs;
+    qint64 lastNs = 0;
+    bool running = false;
+};
 
 // A window whose clicks on "JA-1" rewrite the cell "KA-1", as the screens' handlers do. The
 // page sets its title whenever that cell changes, so the browser tells us when it shows it.
@@ -43,9 +86,11 @@
     void HandleEvent(const ElementPtr& source, HtmlEvent& event) override {
         std::string id;
         if (!ReadEventId(source, event, id)) return;
+        stages.EndStage("to_handler");
         ++clicks;
         view->document()->getElementById("KA-1")->setInnerHTML("<b>click " +
                                                                std::to_string(clicks) + "</b>");
+        stages.EndStage("handler");
     }
     // Sets the title on every change below the element with this id.
     void WatchElement(const char* id) {
@@ -63,6 +108,7 @@
     EventForwarder forwarder;
     int clicks = 0;
     int titleChanges = 0;
+    StageClock stages;  // of the action being timed
 };
 
 std::string TablePage(int rows) {
@@ -100,6 +146,8 @@
     return *window;
 }
 
+// Stages: "to_handler" from the click until HandleEvent has its event, "handler" while it
+// rewrites the cell in the model, "to_browser" until the browser has told us of the new cell.
 void BM_EventRoundTrip(benchmark::State& state) {
     BenchWindow& w = Window();
     w.view->document()->body()->setInnerHTML(
@@ -114,16 +162,16 @@
     if (!input) input = RealBackend(*w.view)->view();
     for (auto _ : state) {
         const int before = w.titleChanges;
-        QElapsedTimer timer;
-        timer.start();
+        w.stages.Start();
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, at);
         if (!w.WaitForTitleChange(before)) {
             state.SkipWithError("the rewritten cell never showed");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(w.stages.Stop("to_browser"));
         QTest::qWait(600);  // no double clicks
     }
+    w.stages.Report(state);
 }
 BENCHMARK(BM_EventRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -143,7 +191,8 @@
 }
 BENCHMARK(BM_AssignTablePage500)->Unit(benchmark::kMillisecond);
 
-// For comparison: until the browser's DOM holds the new page.
+// For comparison: until the browser's DOM holds the new page. Stages: "in_model" while the
+// page is assigned to the model, "to_browser" until the browser has told us of the new page.
 void BM_AssignTablePage500UntilInBrowser(benchmark::State& state) {
     BenchWindow& w = Window();
     const std::string page = TablePage(500);
@@ -153,15 +202,16 @@
     const ElementPtr holder = w.view->document()->getElementById("WR");
     for (auto _ : state) {
         const int before = w.titleChanges;
-        QElapsedTimer timer;
-        timer.start();
+        w.stages.Start();
         holder->setInnerHTML(page);
+        w.stages.EndStage("in_model");
         if (!w.WaitForTitleChange(before)) {
             state.SkipWithError("the page never showed");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        state.SetIterationTime(w.stages.Stop("to_browser"));
+    }
+    w.stages.Report(state);
 }
 BENCHMARK(BM_AssignTablePage500UntilInBrowser)
     ->UseManualTime()
